The association tests only cover links that are recorded one at a time with addAssociationMember. Nothing in this file exercises associate or associateAll, so mistakes in candidate order, search scope, predicate refusals, link directions or the returned count would pass unnoticed here. Please cover these searches, including a missing search root, repeated links, a deleted drive and several predicates in one call. The AssociationMembers test should also check which devices are held, not only how many. Links that run both ways must not keep test devices alive after a test ends.

The association part of this test file stops at the smallest building block. AssociationOperationsLinkOncePerMember calls addAssociationMember three times on one controller and then reads the members back. That shows how a link is stored, but not how links are found. The operation base class also offers associate and associateAll, which search for candidates below a search root, ask a predicate about them and record the links. None of the association tests here reaches that code.

These searches have a detailed contract. Candidates of the target type are tested depth first, starting with the search root itself. An empty search root stands for the mod root above the source. The direction flags decide whether the source, the candidate or both receive a member, and the result counts the links, including those already present. An association operation probably relies on several of these points at once, so a silent change to one of them would leave wrong associations without any failure here.

The existing checks also have a weakness of their own. AssociationMembers adds D1 twice, removes it once and then counts the entries with a loop. The count of 1 would be the same whichever device remained. The separate hasMember check narrows that down, but the test has to combine two facts to say something simple. Comparing the member ids with a list that holds just "TR:C1:D1" says it directly, and comparing before the removal with "TR:C1:D1" twice shows the duplicate where it is created.

Both association tests walk devicesBegin to devicesEnd by hand, and the new cases need the same walk many times. I therefore want one helper, memberIds, that copies the members into a DeviceList and passes it to ids, so that order is compared as well. A second form takes an owner and an association name and answers an empty list when the owner has no such association. Where the absence itself matters, I still check HasAssociation explicitly, so the helper does not blur the two situations.

The searches need a predicate whose answers the test controls. I considered deciding on a device attribute, but then each case would have to prepare the drives first, and the reason for a refusal would sit far from the expectation. A small class, AcceptUnless, that accepts all candidates except the ids it is given keeps the decision beside the check. It also records each pair it is asked about, because the members alone cannot show that a refused candidate was tested.

For the basic search I take C2 as the source and physical drives as the target type. Searching from the root should return 3 and ask about TR:C1:D1, TR:C1:D2 and TR:C2:D3 in that order. Searching from C1 should return 2, since D3 lies outside that subtree. The overload with an explicit type gets a case in which the search root is itself the only match: D1 searches for controllers from C2, and the pair tested is D1 with C2.

The missing search root deserves its own case, because the starting point then comes from the source's position rather than from an argument. With D3 as the source and controllers as the target, a search that merely began at the source's parent would see only C2. The expected pairs name both C1 and C2, which separates the two behaviours. Refusing C2 leaves C1 as the single member and a result of 1, so the test also sees a partial acceptance.

The directions fit a small table. With D3 as the source and two controllers as candidates, FORWARD returns 2 and gives D3 both controllers, while BACKWARD returns 2 and gives each controller D3. BOTH returns 4 and does both. Each row uses its own association name, so the links of one row cannot satisfy the next. Looking at both ends in every row matters: a check of the source alone would accept a FORWARD link that also wrote a backward one.

Links both ways bring a lifetime problem into the fixture. Associations hold shared pointers, and a controller already owns its drives as children. Once D3 holds C2 as a member, C2 and D3 keep each other alive, and resetting root alone no longer frees them. TearDown should therefore clear the associations of the whole tree before it releases the pointer. Doing this in the fixture rather than in the direction test also protects the other search cases, where D1 ends up holding C2 while C2 holds D1.

The returned count is easy to misread, so I want a case that separates it from the number of new members. A predicate that refuses all three drives returns 0, and the source must not gain an association. Refusing only D2 then returns 2 and leaves D1 and D3 as members. Accepting everything afterwards returns 3, although only D2 is new, and the members become D1, D3, D2. That last order also shows that a search extends the existing association instead of building a new one.

Presence needs a similar sequence. With D1 marked deleted, a search from the root asks only about D2 and D3 and returns 2. After SetDeleted(false), the same search returns 3 and D1 joins at the end. I mark a drive rather than a controller because this keeps the case about the candidate's own state. How a deleted parent hides its children is a separate matter of tree walking.

For associateAll, the sum and the order of the predicates are the interesting parts. The first predicate accepts only D3 and the second accepts only D1, both under ASSOCIATION_DATA_DRIVE. The members must then be D3 followed by D1, which is the reverse of tree order and so can only come from the list order. A third predicate accepts all drives under ASSOCIATION_PORT_DEVICE, which brings the total to 5. An empty predicate list should return 0.

The existing addAssociationMember test can be sharpened as well. Its comment says that the first call creates the association, but the test never looks beforehand. Checking that the controller has no ASSOCIATION_DATA_DRIVE before the first call makes that claim real. Afterwards, a check that D1 has no such association shows that this function links one way only, which is the natural contrast to the direction cases.

I leave one question out on purpose, namely whether a source that is itself of the target type is tested against itself. The cases use a controller looking for drives or a drive looking for controllers, so no expectation depends on the answer. Everything stays within the tests: the library's behaviour is only observed, the expected ids follow the TR, C and D naming that the existing checks use, and the original association assertions remain either as they are or in a stricter form.

@@ -2,7 +2,8 @@
  * Exercises DeviceFinder over a small test tree: upward searches run from the start device toward
  * the root, downward ones in pre-order, criteria are matched by comparing texts, and deleted
  * devices stay hidden except from DeletedDeviceFinder. It also covers DeviceAssociation
- * membership, an association operation's addAssociationMember, and the mod root handed out by
+ * membership, an association operation's addAssociationMember, its associate and associateAll
+ * searches with their predicates and directions, and the mod root handed out by
  * DeviceFactory or built as Schema::ModRoot. The Finder fixture rebuilds TR with C1 (D1, D2) and
  * C2 (D3) for each test. The ids helper turns result lists into unique ids in list order, so
  * comparisons check order too.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using Core::DeviceFinder;
 using Core::DevicePtr;
 using TestTree::childAt;
+using Predicate = Core::DeviceAssociationOperation::AssociationPredicate;
 
 std::vector<std::string> ids(const Core::DeviceList& devices)
 {
@@ -36,6 +40,23 @@
         result.push_back((*it)->GetUniqueId());
     }
     return result;
+}
+
+// The unique ids of an association's members, in member order.
+std::vector<std::string> memberIds(Core::DeviceAssociation& association)
+{
+    Core::DeviceList members;
+    members.insert(members.end(), association.devicesBegin(), association.devicesEnd());
+    return ids(members);
+}
+
+// The same for the owner's association of that name; no ids when the owner has none.
+std::vector<std::string> memberIds(const DevicePtr& owner, const std::string& name)
+{
+    if (!owner->HasAssociation(name)) {
+        return std::vector<std::string>();
+    }
+    return memberIds(*owner->GetAssociation(name));
 }
 
 class Finder : public ::testing::Test {
@@ -47,6 +68,10 @@
     }
     void TearDown() override
     {
+        // Associations share ownership of their members, so devices linked both ways would keep
+        // each other alive after the tree is released.
+        Core::OperationReturnList results;
+        root->ClearAssociations(results, true);
         // The tree pointer is released before the test classes are reset.
         root.reset();
         TestTree::resetTestClasses();
@@ -197,18 +222,14 @@
     Core::DeviceAssociation association(ASSOCIATION_PORT_DEVICE);
     EXPECT_EQ(association.getName(), ASSOCIATION_PORT_DEVICE);
     DevicePtr drive = childAt(childAt(root, 0), 0);
-    // Adding the same device twice succeeds both times and stores it twice, as the count of one
-    // after a single removal shows.
+    // Adding the same device twice succeeds both times and stores it twice.
     EXPECT_TRUE(association.AddDevice(drive));
     EXPECT_TRUE(association.AddDevice(drive));
+    EXPECT_EQ(memberIds(association), (std::vector<std::string>{"TR:C1:D1", "TR:C1:D1"}));
     // RemoveDevice returns the iterator after the removed entry, here the second copy of D1.
     Core::DeviceIterator after = association.RemoveDevice(drive);
     EXPECT_EQ(after->get(), drive.get());
-    std::size_t members = 0;
-    for (Core::DeviceIterator it = association.devicesBegin(); it != association.devicesEnd(); ++it) {
-        ++members;
-    }
-    EXPECT_EQ(members, 1u);
+    EXPECT_EQ(memberIds(association), (std::vector<std::string>{"TR:C1:D1"}));
     // Removing a non-member returns end.
     EXPECT_EQ(association.RemoveDevice(childAt(root, 1)), association.devicesEnd());
     // hasMember takes a raw pointer and still finds the remaining copy.
@@ -221,6 +242,63 @@
     std::string nameImpl() const override { return "OPERATION_TEST_LINK"; }
     Core::OperationReturn visit(Core::Device&) override { return Core::OperationReturn(); }
 };
+
+// Accepts every candidate but the refused ids, and records each pair it is asked about.
+class AcceptUnless : public Predicate {
+public:
+    AcceptUnless(const std::string& associationName, uint32_t directionFlags,
+                 const std::vector<std::string>& refused = std::vector<std::string>())
+        : Predicate(associationName, directionFlags), refused_(refused)
+    {
+    }
+    bool test(DevicePtr source, DevicePtr candidate) override
+    {
+        const std::string id = candidate->GetUniqueId();
+        tested_.push_back(source->GetUniqueId() + ">" + id);
+        return std::find(refused_.begin(), refused_.end(), id) == refused_.end();
+    }
+    const std::vector<std::string>& tested() const { return tested_; }
+
+private:
+    std::vector<std::string> refused_;
+    std::vector<std::string> tested_;
+};
+
+TEST_F(Finder, AssociationSearchStaysBelowItsRoot)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    DevicePtr source = childAt(root, 1);
+    AcceptUnless everywhere(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD);
+    EXPECT_EQ(link.associate(source, everywhere, root), 3u);
+    // Only devices of the target type are tested, in the order of the downward walk.
+    EXPECT_EQ(everywhere.tested(),
+              (std::vector<std::string>{"TR:C2>TR:C1:D1", "TR:C2>TR:C1:D2", "TR:C2>TR:C2:D3"}));
+    EXPECT_EQ(memberIds(source, ASSOCIATION_DATA_DRIVE),
+              (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}));
+
+    AcceptUnless below(ASSOCIATION_PORT_DEVICE, Predicate::FORWARD);
+    EXPECT_EQ(link.associate(source, below, childAt(root, 0)), 2u);
+    EXPECT_EQ(memberIds(source, ASSOCIATION_PORT_DEVICE), (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2"}));
+
+    // A type given with the call takes the place of the operation's own, and the search root is a
+    // candidate itself.
+    DevicePtr drive = childAt(childAt(root, 0), 0);
+    AcceptUnless typed(ASSOCIATION_PORT_DEVICE, Predicate::FORWARD);
+    EXPECT_EQ(link.associate(drive, typed, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, source), 1u);
+    EXPECT_EQ(typed.tested(), (std::vector<std::string>{"TR:C1:D1>TR:C2"}));
+    EXPECT_EQ(memberIds(drive, ASSOCIATION_PORT_DEVICE), (std::vector<std::string>{"TR:C2"}));
+}
+
+TEST_F(Finder, AssociationSearchWithoutRootStartsAtTheModRoot)
+{
+    Link link(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    DevicePtr source = childAt(childAt(root, 1), 0);
+    AcceptUnless predicate(ASSOCIATION_PORT_DEVICE, Predicate::FORWARD, {"TR:C2"});
+    EXPECT_EQ(link.associate(source, predicate, DevicePtr()), 1u);
+    // C1 is not above D3, so it is reached only from the root of the tree.
+    EXPECT_EQ(predicate.tested(), (std::vector<std::string>{"TR:C2:D3>TR:C1", "TR:C2:D3>TR:C2"}));
+    EXPECT_EQ(memberIds(source, ASSOCIATION_PORT_DEVICE), (std::vector<std::string>{"TR:C1"}));
+}
 
 TEST_F(Finder, AssociationOperationsLinkOncePerMember)
 {
@@ -234,6 +312,7 @@
     EXPECT_FALSE(link.matchesTarget(*controller));
     EXPECT_TRUE(link.matchesTarget(*childAt(controller, 0)));
     EXPECT_TRUE(Link("").matchesTarget(*controller));
+    EXPECT_FALSE(controller->HasAssociation(ASSOCIATION_DATA_DRIVE));
 
     link.addAssociationMember(ASSOCIATION_DATA_DRIVE, controller, childAt(controller, 0));
     link.addAssociationMember(ASSOCIATION_DATA_DRIVE, controller, childAt(controller, 1));
@@ -242,11 +321,87 @@
     link.addAssociationMember(ASSOCIATION_DATA_DRIVE, controller, childAt(controller, 0));
     Common::shared_ptr<Core::DeviceAssociation> association = controller->GetAssociation(ASSOCIATION_DATA_DRIVE);
     ASSERT_TRUE(association);
-    std::vector<std::string> members;
-    for (Core::DeviceIterator it = association->devicesBegin(); it != association->devicesEnd(); ++it) {
-        members.push_back((*it)->GetUniqueId());
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2"}));
+    EXPECT_EQ(memberIds(*association), (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2"}));
+    // The link goes one way: the member gets no association in return.
+    EXPECT_FALSE(childAt(controller, 0)->HasAssociation(ASSOCIATION_DATA_DRIVE));
+}
+
+TEST_F(Finder, AssociationDirectionsChooseTheOwner)
+{
+    Link link(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    DevicePtr source = childAt(childAt(root, 1), 0);
+    // Each case has an association name of its own, so that no case sees the links of another.
+    struct Case {
+        const char* name;
+        uint32_t directions;
+        unsigned links;
+        std::vector<std::string> ofSource;
+        std::vector<std::string> ofCandidate;
+    } const cases[] = {
+        {"ASSOCIATION_TEST_FORWARD", Predicate::FORWARD, 2u, {"TR:C1", "TR:C2"}, {}},
+        {"ASSOCIATION_TEST_BACKWARD", Predicate::BACKWARD, 2u, {}, {"TR:C2:D3"}},
+        {"ASSOCIATION_TEST_BOTH", Predicate::BOTH, 4u, {"TR:C1", "TR:C2"}, {"TR:C2:D3"}},
+    };
+    for (const Case& c : cases) {
+        AcceptUnless predicate(c.name, c.directions);
+        EXPECT_EQ(link.associate(source, predicate, root), c.links) << c.name;
+        EXPECT_EQ(memberIds(source, c.name), c.ofSource) << c.name;
+        EXPECT_EQ(memberIds(childAt(root, 0), c.name), c.ofCandidate) << c.name;
+        EXPECT_EQ(memberIds(childAt(root, 1), c.name), c.ofCandidate) << c.name;
+    }
+}
+
+TEST_F(Finder, AssociationSearchCountsLinksAlreadyPresent)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    DevicePtr source = childAt(root, 0);
+    AcceptUnless none(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD, {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"});
+    EXPECT_EQ(link.associate(source, none, root), 0u);
+    EXPECT_EQ(none.tested().size(), 3u);
+    EXPECT_FALSE(source->HasAssociation(ASSOCIATION_DATA_DRIVE));
+
+    AcceptUnless some(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD, {"TR:C1:D2"});
+    EXPECT_EQ(link.associate(source, some, root), 2u);
+    EXPECT_EQ(memberIds(source, ASSOCIATION_DATA_DRIVE), (std::vector<std::string>{"TR:C1:D1", "TR:C2:D3"}));
+
+    // All three links count, but only D2 is new and joins behind the earlier members.
+    AcceptUnless all(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD);
+    EXPECT_EQ(link.associate(source, all, root), 3u);
+    EXPECT_EQ(memberIds(source, ASSOCIATION_DATA_DRIVE),
+              (std::vector<std::string>{"TR:C1:D1", "TR:C2:D3", "TR:C1:D2"}));
+}
+
+TEST_F(Finder, AssociationSearchSkipsADeletedDrive)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    DevicePtr source = childAt(root, 1);
+    DevicePtr drive = childAt(childAt(root, 0), 0);
+    drive->SetDeleted(true);
+    AcceptUnless predicate(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD);
+    EXPECT_EQ(link.associate(source, predicate, root), 2u);
+    // The predicate is not even asked about the deleted drive.
+    EXPECT_EQ(predicate.tested(), (std::vector<std::string>{"TR:C2>TR:C1:D2", "TR:C2>TR:C2:D3"}));
+
+    drive->SetDeleted(false);
+    EXPECT_EQ(link.associate(source, predicate, root), 3u);
+    EXPECT_EQ(memberIds(source, ASSOCIATION_DATA_DRIVE),
+              (std::vector<std::string>{"TR:C1:D2", "TR:C2:D3", "TR:C1:D1"}));
+}
+
+TEST_F(Finder, AssociateAllAppliesPredicatesInListOrder)
+{
+    Link link(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    DevicePtr source = childAt(root, 0);
+    AcceptUnless first(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD, {"TR:C1:D1", "TR:C1:D2"});
+    AcceptUnless second(ASSOCIATION_DATA_DRIVE, Predicate::FORWARD, {"TR:C1:D2", "TR:C2:D3"});
+    AcceptUnless third(ASSOCIATION_PORT_DEVICE, Predicate::FORWARD);
+    EXPECT_EQ(link.associateAll(source, Link::PredicateList(), root), 0u);
+    // One link from each of the first two predicates and three from the last.
+    EXPECT_EQ(link.associateAll(source, Link::PredicateList{&first, &second, &third}, root), 5u);
+    // D3 comes before D1 because its predicate is the first of the list.
+    EXPECT_EQ(memberIds(source, ASSOCIATION_DATA_DRIVE), (std::vector<std::string>{"TR:C2:D3", "TR:C1:D1"}));
+    EXPECT_EQ(memberIds(source, ASSOCIATION_PORT_DEVICE),
+              (std::vector<std::string>{"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}));
 }
 
 TEST(TreeRoot, FactoryAnswersOneRefreshedLibraryRoot)
